A thread that waits for work, for the helpers to finish or for the next walk first watches in a yield loop and then sleeps. It does this however many processors the machine has. When a search runs more threads than there are processors, the watching threads compete with the threads that still have work, and so slow the walk they are waiting for.

Please limit watching to the processors left over by the threads known to be at work. A waiting thread that finds none left over should go to sleep at once. Where the processor count is unknown, watching should stay as it is.

The helper `watch` loops on `done()`, compares the clock with a deadline and calls `std::this_thread::yield()` between looks. Three places use it: `take` for up to 500 microseconds, `leave` for the same time, and `help` for up to 2000 microseconds between walks. The comment on `watch_for` gives the reason: work usually comes back within microseconds, and waking a sleeping thread takes a system call and perhaps a wait for a processor. That reasoning holds as long as there is a processor free to watch on.

Nothing in `watch` asks whether that is so. A yielding thread remains runnable, so the scheduler keeps giving it turns. If there are more runnable threads than processors, some of those turns come out of the time of a thread that is walking the tree. That walking thread is the one whose subtrees the watchers are waiting for, so watching then delays the event it is meant to catch early.

Take 4 processors and a pool of 8 workers, of which one has work and seven have just run out. Under the present lines all seven enter the loop, so eight runnable threads share 4 processors for up to 500 microseconds. With the new lines the busy count is 1, and a waiting thread may watch only while busy plus the threads already watching is below 4. Three threads get a place, and the other four go on to sleep. The busy thread and the three watchers make four runnable threads for 4 processors.

With 8 processors and the same 8 workers, the limit should not be felt. The busy count is 1, and the seventh thread to arrive finds six watching, so it compares 7 with 8 and still gets a place. All seven watch, as they do today. On a machine with one processor, a thread in `take` sees a busy count of at least 1, the comparison with 1 fails, and the thread does not watch at all. That is right, because the busy thread needs that processor.

The simplest alternative is to shorten `watch_for`, but a shorter time hurts the machines with processors to spare and still lets too many threads watch on the others. Another is to switch watching off whenever a team is larger than the machine. That is too coarse: in the example with 4 processors, three watchers are harmless and can pick up a subtree without being woken. Counting the places keeps the quick handover where it is free and drops it only where it costs something.

The number of watching threads has to be shared by the whole process, because two searches may run side by side on the same processors. I keep it in one atomic in the unnamed namespace, and a small class, `WatchPlace`, claims a place in its constructor and gives it back in its destructor. The claim is a compare-and-exchange loop rather than an increment followed by a check, so that threads arriving together cannot exceed the limit, nor turn each other away with increments that are about to be undone. Relaxed ordering is enough, since the count guards no other data.

The busy count is a different matter, because only the place that waits knows it. In `take` it is `workers_ - idle_`, which must be read before the lock is released, so I take it next to `seen`. In `leave` it is `inside_`, the helpers that have not yet left the walk. In `help` I pass 1, for the thread that calls the team and is probably working between walks. Work done by a different search is not in these numbers, so with several searches at once the limit is still somewhat generous.

Not watching must be safe in all three places, and it is, because each already has to cope with a watch that runs out of time. `take` locks again and compares `changes_` with `seen` before it goes any further, `leave` waits on `left_` with the same condition, and `help` waits on its seat with the `news` predicate. A refused watch returns false, exactly like one that timed out, only sooner. No new way of missing a wakeup appears.

I also want `watch` to look at `done()` once before it asks for a place. A helper that already has a call to answer, or a caller that finds `inside_` at 0, then returns true without touching the shared counter. It also means that a refused thread has looked at least once, which avoids a needless trip through the lock of the seat.

The busy count is a snapshot, so a thread can briefly be counted twice. For example, the caller may be watching in `leave` while a helper that has just left the walk counts it as busy through the 1 in `help`. With as many threads as processors, that helper may then sleep where today it would watch. The cost is one ordinary wakeup, and the result of the walk does not depend on it. Closing that gap would need locking across the team and the pool, which I do not think is worth it.

`std::thread::hardware_concurrency()` may return 0 when the number is not known. Treating that as zero processors would stop all watching, so I map it to the largest `unsigned`, and every thread gets a place as before. The value is read once into a function-local static, since it is needed on each wait. A process whose allowed processors change later keeps the first answer, which seems acceptable for a heuristic.

No signature in `SubtreePool` or `HelperTeam` changes, so the tone search goes on calling `take`, `give`, `call` and `leave` as it does, including the tick passed by thread 0. A test cannot see who watches without depending on timing, so it should pin down the outcome instead. With a team several times larger than the processor count, every subtree given should be taken exactly once, every worker's `take` should end with false, and `leave` should return. Repeating short walks on one team, with pauses longer than 2000 microseconds between some of them, would cover both the watching and the sleeping path in `help`.

@@ -1,6 +1,8 @@
 #include "core/planner/subtree_pool.h"
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -11,12 +13,53 @@
 // How long a thread that has run out of work watches for more before it
 // sleeps.  Work usually comes back within microseconds, while others have
 // some to give; a sleeping thread is woken by a system call and, on a busy
-// machine, may wait a millisecond or more for a processor.
+// machine, may wait a millisecond or more for a processor.  But a watching
+// thread takes up a processor itself, so only as many watch as there are
+// processors left over by the threads at work.
 constexpr std::chrono::microseconds watch_for(500);
 
-// Watches until done() or the time is up; whether done().
+// The processors of the machine; where their number is not known, more than
+// there can be threads, so that every thread may watch.
+unsigned processors() {
+    static const unsigned known = std::thread::hardware_concurrency();
+    return known != 0 ? known : std::numeric_limits<unsigned>::max();
+}
+
+// The threads watching now, of all the pools and teams in the process: they
+// share the same processors.
+std::atomic<unsigned> watching{0};
+
+// A thread's place among those watching, given back at the end of its scope.
+// It is not held when the busy threads and those watching already take up
+// every processor.
+class WatchPlace {
+public:
+    explicit WatchPlace(unsigned busy) {
+        unsigned others = watching.load(std::memory_order_relaxed);
+        while (!held_ && busy + others < processors()) {
+            held_ = watching.compare_exchange_weak(others, others + 1, std::memory_order_relaxed);
+        }
+    }
+    ~WatchPlace() {
+        if (held_) watching.fetch_sub(1, std::memory_order_relaxed);
+    }
+    WatchPlace(const WatchPlace&) = delete;
+    WatchPlace& operator=(const WatchPlace&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// Watches until done() or the time is up; whether done().  busy is the
+// number of threads known to be at work: when they and the threads watching
+// already leave no processor over, it looks once and does not watch.
 template <class Done>
-bool watch(std::chrono::microseconds how_long, Done done) {
+bool watch(std::chrono::microseconds how_long, unsigned busy, Done done) {
+    if (done()) return true;
+    const WatchPlace place(busy);
+    if (!place.held()) return false;
     const Clock::time_point until = Clock::now() + how_long;
     while (!done()) {
         if (Clock::now() >= until) return false;
@@ -61,10 +104,12 @@
             count_wanted();
             return true;
         }
-        // Watch a while, without the lock, then sleep.
+        // Watch a while, without the lock, if a processor is left over, then
+        // sleep.  At least one worker is busy here, or the pool would be over.
         const uint64_t seen = changes_.load(std::memory_order_relaxed);
+        const unsigned busy = static_cast<unsigned>(workers_ - idle_);
         lock.unlock();
-        watch(watch_for, [&] { return changes_.load(std::memory_order_relaxed) != seen; });
+        watch(watch_for, busy, [&] { return changes_.load(std::memory_order_relaxed) != seen; });
         lock.lock();
         if (changes_.load(std::memory_order_relaxed) != seen) continue;
         if (!tick) {
@@ -121,7 +166,8 @@
 }
 
 void HelperTeam::leave() {
-    watch(watch_for, [&] { return inside_.load() == 0; });
+    // The helpers still inside need the processors more than this thread.
+    watch(watch_for, inside_.load(), [&] { return inside_.load() == 0; });
     std::unique_lock<std::mutex> lock(mutex_);
     left_.wait(lock, [&] { return inside_.load() == 0; });
     joining_ = nullptr;
@@ -157,7 +203,8 @@
     uint64_t answered = 0;
     for (;;) {
         auto news = [&] { return quit_.load() || calls_.load() != answered; };
-        if (!watch(std::chrono::microseconds(2000), news)) {
+        // Between walks one thread counts as busy: the one that calls the team.
+        if (!watch(std::chrono::microseconds(2000), 1, news)) {
             std::unique_lock<std::mutex> lock(seat.mutex);
             seat.called.wait(lock, news);
         }
